The alert stream benchmark can report figures from a disturbed measurement. If the stream drops while a burst or an idle message is being timed, the service reconnects and is sent what it missed. The count then still comes out right, and the reconnect delay ends up in the reported speed or latency. If more events arrive than messages were published, the wait may run to its timeout and then call the burst incomplete. In both cases the benchmark should stop promptly with an error that says what happened. Undisturbed runs and the existing error texts should stay as they are.

The benchmark decides that a measurement is finished purely by counting. The burst loop waits until `received == kBurst`, and the idle loop waits until `received == 1`. Neither condition looks at the state of the connection that is supposed to be measured, so the benchmark cannot tell a slow stream from a stream that broke and was opened again.

That matters because the service recovers on its own. Its default reconnect delay is five seconds, and a new connection asks for the messages after the last one received. A message published while no stream is open is therefore probably replayed from the simulated topic's cache about five seconds later. The idle wait allows 10 seconds, so the replay fits inside it and the count reaches 1 as if nothing had happened.

Suppose the stream drops just before one idle message is published. Under the present condition the wait succeeds after roughly 5,000 ms, and that value is accepted as a latency. The statistics can even hide it: with 300 values p99 is index 296, so a single outlier at index 299 is not printed. In the same way, the burst median is index 1 of three rates, so one very slow burst leaves no trace in it. With the new condition the first look finds `service.connected()` false and the wait ends at once. The benchmark then prints "stream interrupted after 0 of 1 events" and returns 1.

The equality test has a second weakness. The condition is evaluated between main loop iterations, and one iteration can deliver several events. If the count goes from 9,999 to 10,001 within one iteration, `received == kBurst` is never seen to be true. The wait then runs to its timeout and the benchmark prints "burst incomplete: 10001 of 10000", which is a misleading text for a surplus. With `>=` the wait ends immediately, and the surplus is reported as "10001 events for 10000 messages". I don't know of a path that produces such duplicates today, since the service is meant to show a replayed message only once, but a benchmark should not sit through a timeout to say something wrong.

Both loops need the same judgement, so I put it in one helper, `undisturbed`, which takes the service, the count and the number of messages published. It has to run before the timeout result is examined, because a dropped stream also makes the wait return true. No main loop iteration happens between the end of the wait and the helper, so the connection state it reads is the one that ended the wait. When the stream is still open and events are simply missing, the helper returns true and the existing "burst incomplete" and "message lost" branches report the timeout as they do now.

Another option is to compare the topic's count of stream requests before and after each run. That only changes once the service has tried again, so the benchmark would learn of a drop seconds late. `connected()` turns false when the reading ends, and the wait wakes at least every 10 ms to look at it. With a five-second reconnect delay, a drop cannot slip between two looks. Setting a shorter reconnect delay would make the contamination smaller, but it would still be there.

I treat a drop as fatal even if the last event has already arrived when it is noticed. Such a time might be sound, but the next message would meet a closed stream anyway, and a strict rule is easier to trust. A drop during a pause between measurements is caught by the following wait, provided the stream has not reopened by then. Events that arrive during a pause do no harm, because the count is set back to zero before the next message goes out.

There is no value to pin in a unit test here, but the behaviour can be checked by hand. Calling `endStreams()` on the topic just before a message is published should give the interruption text and exit status 1 without waiting for the reconnect. An undisturbed run should still print its two summary lines. The opening comment should also say that a disturbed measurement ends in an error.

@@ -1,6 +1,8 @@
 // The alert stream's speed against the simulated topic on loopback: events
 // per second from publish to the subscriber's handler for a burst of 10,000
-// messages, and the latency of one message on an idle stream.
+// messages, and the latency of one message on an idle stream. A measurement
+// during which the stream drops, or brings more events than messages were
+// published, ends the benchmark with an error instead of a figure.
 #include <glib.h>
 
 #include <algorithm>
@@ -40,6 +42,22 @@
       },
       &done);
   while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Whether the measurement that just ended may be used; says on stderr why not. After a drop the
+// service connects again and is sent what it missed, so the count alone can come out right while
+// the time holds the reconnect delay. An event too many moves the time of the last one. Events
+// that are merely missing are left to the caller, whose wait has then timed out.
+bool undisturbed(const NtfySseService& service, long received, int published) {
+  if (!service.connected()) {
+    std::fprintf(stderr, "stream interrupted after %ld of %d events\n", received, published);
+    return false;
+  }
+  if (received > published) {
+    std::fprintf(stderr, "%ld events for %d messages\n", received, published);
+    return false;
+  }
+  return true;
 }
 
 // Nearest rank on a sorted copy; v must not be empty. For 300 values p99 is 0.99 * 299 + 0.5 =
@@ -88,7 +106,11 @@
     const gint64 t0 = g_get_monotonic_time();
     for (int i = 0; i < kBurst; ++i)
       topic.publish("Alert " + std::to_string(i), std::string("CPU load above 90% on web-3"), 4);
-    if (!runUntil([&] { return received == kBurst; })) {
+    // One iteration of the loop can deliver several events, so the count may step over kBurst. A
+    // dropped stream ends the wait too, before the service has connected again.
+    const bool complete = runUntil([&] { return received >= kBurst || !service.connected(); });
+    if (!undisturbed(service, received, kBurst)) return 1;
+    if (!complete) {
       std::fprintf(stderr, "burst incomplete: %ld of %d\n", received, kBurst);
       return 1;
     }
@@ -106,7 +128,11 @@
     received = 0;
     const gint64 t0 = g_get_monotonic_time();
     topic.publish(std::string("Idle stream"), std::string("one message"), 3);
-    if (!runUntil([&] { return received == 1; }, 10)) {
+    // A drop during the pause is noticed here as well: the wait then ends at its first look,
+    // instead of timing the replay of the message.
+    const bool arrived = runUntil([&] { return received >= 1 || !service.connected(); }, 10);
+    if (!undisturbed(service, received, 1)) return 1;
+    if (!arrived) {
       std::fprintf(stderr, "message lost\n");
       return 1;
     }
